When a language test fails, its message often does not say what to fix. A leftover Chinese text on a widget without an object name is reported with no place at all. If the window does not return to its first Chinese texts after switching to English and back, the failure dumps two whole lists of strings that nobody can read. I want each reported text to say where it sits in the window, and the round trip to report just what differs. QString comparisons in these tests should print legibly. The reports need tests of their own, and no existing check may become weaker.

These tests rest on a collector, Texts, which walks a widget tree and returns pairs of a place and a text. Chinese filters those pairs into a report that is empty when no CJK character is left. The idea is sound, because comparing the report with an empty string shows every leftover at once. What the failure message can tell me depends entirely on how good the place is, and at present the place is thin.

The add lambda builds the place from the object name, a space and a short word such as "text" or "item". That works for controls like cmdDo, which carry names. A label created inline in a dialog usually has no object name, so its place is just a space and the word. The person reading the failure then has to search the sources for the string to learn which widget holds it.

Take a QDialog named dlg that holds a QGroupBox named frmLevel with an unnamed QLabel saying 音量. Today the report line is two spaces, an empty name, another space, then "text: 音量". Neither the dialog nor the group is mentioned. With the new place the line reads "QLabel in QGroupBox frmLevel in QDialog dlg, text: 音量", which leads straight to the code that builds that group.

The round trip has a different problem. The switch test takes a first reading in Chinese, goes to English and back, and compares the two vectors with EXPECT_EQ. GoogleTest has no printer for QString, so it treats the string as a container of QChar and prints raw bytes. It also stops printing a container after 32 elements, so in a window with more texts than that, the one that stayed English may not appear in the output at all.

For the place I use the class name from the meta object, the object name when there is one, and then every named ancestor up to and including the root. Unnamed ancestors are skipped, since layout containers would only lengthen the line. The root is always included, even without a name, because it tells which window or dialog was being read. Giving every unnamed widget in the program a name would also help, but that means touching the dialogs only to suit the tests, and the next unnamed label would bring the problem back.

The loop in Place climbs through parent() until it reaches the root. That is safe for the widgets it is called with, because they come from findChildren on that root or are the root itself. Actions are different: an action shown in a menu may well be owned by the window, so its parent chain need not pass through the menu. I therefore build an action's place from the action's own name and the place of the menu that lists it, which is also where a reader would look for it.

Combo box entries and tabs share one widget, so I add their index to the place. An entry reported as "item 1" can be found in the list, while a bare "item" cannot. The conditions that decide which entries are read stay exactly as they are: entries of cboDev are skipped, and in cboSecond only entries with negative data are kept.

For the round trip I add Differences, which walks the first reading and looks for each place in the rest of the second one. If the place is missing, the text is reported as gone. If other places come before it in the second reading, they are reported as new. If the place is found with another text, both texts appear on one line. Whatever remains of the second reading at the end is new as well.

This must not be weaker than comparing the vectors. The report is empty only if, for every element of the first reading, the next element of the second has the same place and the same text, and nothing remains afterwards. That is the same condition as equality, including order and length. A sorted or set-based comparison would be simpler to write, but it would lose the order that the present check covers, so I do not use one.

Several widgets can still share a place, for example two unnamed labels in one group. If the first of them disappears, the walk pairs it with the second, reports a changed text and then a gone one. The wording is then slightly off, but the check still fails and the line still names the right group. A full sequence alignment would describe this better, and I do not think a test helper deserves that much code.

The single comparisons of a button, a status panel, a menu item and a translated word have the same printing problem, because both sides are QString. I convert the left side with toStdString and compare with a plain literal. A global printer for QString looks tempting, but defined in only one test source it could disagree with what other sources of the same test program instantiate, so converting at the comparison is safer. The check on the message box title also gains the title itself as its failure message, since a bare false says very little.

Once failures are trusted to name the culprit, the reports need tests of their own. A collector that quietly stops reading a kind of widget would let Chinese text left on that kind pass every comparison with an empty string. I build small windows out of plain Qt widgets, so the expected reports are known exactly and depend on neither the program's translations nor the audio devices of the machine.

The first new test pins the places of an unnamed label in a named group, a second tab, a menu title, and one named and one unnamed action. The second pins the device lists. With 麦克风 in cboDev and as the entry with data 0 in cboSecond, neither entry may appear, while the placeholder of cboDev and the entry with data -1 must. An ordinary combo box with "8000" and 其他 must report only "item 1".

The third test covers Differences. Two readings of an unchanged window give an empty report. After one label changes from 设备 to Device, another is cleared and a third is created, the report has exactly one changed, one gone and one new line, and the label that was left alone is not mentioned. A reversed reading must give a report that is not empty, which guards the claim about order. Everything used here comes from Qt and the standard library, and <algorithm> is now needed for std::find_if.

@@ -14,7 +14,11 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/process/Language.h"
@@ -31,8 +35,9 @@
 namespace {
 
 // Collects the texts of a window's widget tree and checks them against a language. Texts walks the
-// tree, HasCjk classifies a string, and Chinese joins the two into a report that is empty when
-// nothing Chinese is left, so a failed comparison prints the offending widgets. The fixture picks
+// tree, Place says where in it a widget is, and HasCjk classifies a string. Two reports build on
+// them: Chinese is empty when nothing Chinese is left, Differences when two readings of a window
+// are the same, so a failed comparison prints the offending widgets. The fixture picks
 // English before a test builds its window and puts Chinese back afterwards, because the language
 // outlasts a single window. The ALSA test setup runs during static initialisation, ahead of all
 // tests.
@@ -49,14 +54,35 @@
   return false;
 }
 
+// The class of an object and, when it has one, its name: "QPushButton cmdDo".
+std::string Name(const QObject& object) {
+  const std::string type = object.metaObject()->className();
+  return object.objectName().isEmpty() ? type : type + " " + object.objectName().toStdString();
+}
+
+// Where `object` (`root` or something below it) is: itself, then its named parents up to `root`.
+// Most labels have no name of their own, and the parents are what finds them in the sources.
+std::string Place(const QObject& object, const QObject& root) {
+  std::string place = Name(object);
+  const QObject* o = &object;
+  while (o != &root) {
+    o = o->parent();
+    if (o == &root || !o->objectName().isEmpty()) place += " in " + Name(*o);
+  }
+  return place;
+}
+
+// A text after its place.
+using PlacedText = std::pair<std::string, QString>;
+
 // Every text a person can read below `root`, each with where it is. The device lists' entries
 // are the system's names of its devices, not the program's texts.
-std::vector<std::pair<std::string, QString>> Texts(QWidget& root) {
-  std::vector<std::pair<std::string, QString>> texts;
+std::vector<PlacedText> Texts(QWidget& root) {
+  std::vector<PlacedText> texts;
   // Empty texts are dropped, so a caller that wants a text checked must first wait until it has
   // been filled in.
-  auto add = [&](const QObject* o, const char* what, const QString& text) {
-    if (!text.isEmpty()) texts.emplace_back(o->objectName().toStdString() + " " + what, text);
+  auto add = [&](const QObject* o, const std::string& what, const QString& text) {
+    if (!text.isEmpty()) texts.emplace_back(Place(*o, root) + ", " + what, text);
   };
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   // findChildren searches recursively but leaves out the root itself; without this the window's
@@ -77,29 +103,60 @@
     // negative; entries with data of 0 or more count as devices.
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->objectName() != QStringLiteral("cboDev"))
       for (int i = 0; i < c->count(); ++i)
-        if (c->objectName() != QStringLiteral("cboSecond") || c->itemData(i).toInt() < 0) add(c, "item", c->itemText(i));
+        if (c->objectName() != QStringLiteral("cboSecond") || c->itemData(i).toInt() < 0)
+          add(c, "item " + std::to_string(i), c->itemText(i));
     // The placeholder is read for cboDev too, since that text comes from the program even though
     // the entries do not.
     if (auto* c = qobject_cast<QComboBox*>(w)) add(c, "placeholder", c->placeholderText());
     if (auto* t = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) add(t, "tab", t->tabText(i));
+      for (int i = 0; i < t->count(); ++i) add(t, "tab " + std::to_string(i), t->tabText(i));
     // Actions are not widgets, so findChildren<QWidget*> misses them and they have to be read
-    // through their menu.
+    // through their menu. The menu is their place too: their parent may be any other object.
     if (auto* m = qobject_cast<QMenu*>(w)) {
       add(m, "menu", m->title());
-      for (const QAction* a : m->actions()) add(a, "item", a->text());
+      for (const QAction* a : m->actions())
+        if (!a->text().isEmpty()) texts.emplace_back(Name(*a) + " in " + Place(*m, root) + ", item", a->text());
     }
   }
   return texts;
 }
+
+std::string Line(const PlacedText& text) { return text.first + ": " + text.second.toStdString(); }
 
 // Each hit goes on a line of its own with its place, which lets tests compare with "" and still
 // see every leftover at once.
 std::string Chinese(QWidget& root) {
   std::string found;
-  for (const auto& [where, text] : Texts(root))
-    if (HasCjk(text)) found += "\n  " + where + ": " + text.toStdString();
+  for (const PlacedText& text : Texts(root))
+    if (HasCjk(text.second)) found += "\n  " + Line(text);
   return found;
+}
+
+// What differs between two readings of a window, a line for each text; empty only when both have
+// the same places and texts in the same order.
+std::string Differences(const std::vector<PlacedText>& before, const std::vector<PlacedText>& after) {
+  std::string found;
+  auto now = after.begin();
+  for (const PlacedText& was : before) {
+    const auto same = std::find_if(now, after.end(), [&](const PlacedText& t) { return t.first == was.first; });
+    if (same == after.end()) {
+      found += "\n  gone: " + Line(was);
+      continue;
+    }
+    for (; now != same; ++now) found += "\n  new: " + Line(*now);
+    if (now->second != was.second) found += "\n  changed: " + Line(was) + " -> " + now->second.toStdString();
+    ++now;
+  }
+  for (; now != after.end(); ++now) found += "\n  new: " + Line(*now);
+  return found;
+}
+
+// A new named widget in `parent`, for the small windows the reports are tested on.
+template <typename T>
+T* Add(QWidget& parent, const char* name) {
+  T* w = new T(&parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
 }
 
 class English : public ::testing::Test {
@@ -113,6 +170,72 @@
   MessageBoxRecorder boxes;
 };
 
+TEST(LanguageReport, SaysWhereEachChineseTextIs) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("dlg"));
+  auto* level = Add<QGroupBox>(dialog, "frmLevel");
+  level->setTitle(QStringLiteral("Level"));
+  new QLabel(Q("音量"), level);
+  auto* tabs = Add<QTabBar>(dialog, "tabs");
+  tabs->addTab(QStringLiteral("General"));
+  tabs->addTab(Q("高级"));
+  EXPECT_EQ(Chinese(dialog),
+            "\n  QLabel in QGroupBox frmLevel in QDialog dlg, text: 音量"
+            "\n  QTabBar tabs in QDialog dlg, tab 1: 高级");
+
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("mnuTest"));
+  menu.setTitle(Q("选项"));
+  menu.addAction(Q("录音"))->setObjectName(QStringLiteral("mnuNamed"));
+  menu.addAction(QStringLiteral("Stop"));
+  menu.addAction(Q("暂停"));
+  EXPECT_EQ(Chinese(menu),
+            "\n  QMenu mnuTest, menu: 选项"
+            "\n  QAction mnuNamed in QMenu mnuTest, item: 录音"
+            "\n  QAction in QMenu mnuTest, item: 暂停");
+}
+
+TEST(LanguageReport, LeavesOutOnlyTheNamesOfDevices) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("win"));
+  auto* devices = Add<QComboBox>(window, "cboDev");
+  devices->addItem(Q("麦克风"));
+  devices->setPlaceholderText(Q("无设备"));
+  auto* second = Add<QComboBox>(window, "cboSecond");
+  second->addItem(Q("无"), -1);
+  second->addItem(Q("麦克风"), 0);
+  auto* other = Add<QComboBox>(window, "cboOther");
+  other->addItem(QStringLiteral("8000"));
+  other->addItem(Q("其他"));
+  EXPECT_EQ(Chinese(window),
+            "\n  QComboBox cboDev in QWidget win, placeholder: 无设备"
+            "\n  QComboBox cboSecond in QWidget win, item 0: 无"
+            "\n  QComboBox cboOther in QWidget win, item 1: 其他");
+}
+
+TEST(LanguageReport, DifferencesAreWhatChangedWentOrCame) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("win"));
+  Add<QLabel>(window, "lblKept")->setText(Q("格式"));
+  auto* changed = Add<QLabel>(window, "lblChanged");
+  changed->setText(Q("设备"));
+  auto* gone = Add<QLabel>(window, "lblGone");
+  gone->setText(Q("线路"));
+  const auto before = Texts(window);
+  EXPECT_EQ(Differences(before, Texts(window)), "");
+  // The order counts as well.
+  const std::vector<PlacedText> reversed(before.rbegin(), before.rend());
+  EXPECT_NE(Differences(before, reversed), "");
+
+  changed->setText(QStringLiteral("Device"));
+  gone->clear();
+  Add<QLabel>(window, "lblNew")->setText(QStringLiteral("Volume"));
+  EXPECT_EQ(Differences(before, Texts(window)),
+            "\n  changed: QLabel lblChanged in QWidget win, text: 设备 -> Device"
+            "\n  gone: QLabel lblGone in QWidget win, text: 线路"
+            "\n  new: QLabel lblNew in QWidget win, text: Volume");
+}
+
 TEST_F(English, TheWindowAndEveryDialogSpeakEnglish) {
   form1_test::TestWindow win;
   Form1& form = *win.form;
@@ -121,9 +244,10 @@
   // nothing about its text.
   ASSERT_TRUE(testing_support::PumpUntil([&] { return !form.sbarPanelText(1).isEmpty(); }));
   EXPECT_EQ(Chinese(form), "");
-  EXPECT_EQ(win.W<QPushButton>("cmdDo")->text(), QStringLiteral("Record"));
+  // Compared as std::string here and below, which a failure prints as text; a QString it does not.
+  EXPECT_EQ(win.W<QPushButton>("cmdDo")->text().toStdString(), "Record");
   EXPECT_EQ(Chinese(*form.mnuTray()), "");
-  EXPECT_EQ(form.sbarPanelText(1), QStringLiteral("File size: 0 Bytes"));
+  EXPECT_EQ(form.sbarPanelText(1).toStdString(), "File size: 0 Bytes");
 
   // Each dialog of the menus and buttons, looked at while it is open.
   auto dialogChinese = [](const std::function<void()>& open) {
@@ -157,10 +281,10 @@
   // Must stop the test on failure, since the next lines index boxes[0].
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "No output file specified!");
-  EXPECT_FALSE(HasCjk(QString::fromStdString(boxes.boxes[0].title)));
+  EXPECT_FALSE(HasCjk(QString::fromStdString(boxes.boxes[0].title))) << boxes.boxes[0].title;
   // translate() returns the source text when it finds no translation, so a missing entry would
   // show up here as the Chinese word.
-  EXPECT_EQ(QCoreApplication::translate("MessageBox", "确定"), QStringLiteral("OK"));
+  EXPECT_EQ(QCoreApplication::translate("MessageBox", "确定").toStdString(), "OK");
   // A message that only a stalled disk brings.
   EXPECT_EQ(TakeError::Of(TakeErrorKind::StillWriting, {}).text,
             "The last take is still being written to its file; start again in a moment.");
@@ -186,14 +310,14 @@
   // read.
   QApplication::processEvents();
   EXPECT_EQ(Chinese(form), "");
-  EXPECT_EQ(form.sbarPanelText(1), QStringLiteral("File size: 0 Bytes"));
-  EXPECT_EQ(win.W<QAction>("mnuRecord")->text(), QStringLiteral("Record"));
+  EXPECT_EQ(form.sbarPanelText(1).toStdString(), "File size: 0 Bytes");
+  EXPECT_EQ(win.W<QAction>("mnuRecord")->text().toStdString(), "Record");
   win.W<QAction>("mnuLanguageZh")->trigger();
   QApplication::processEvents();
   // Compares places, texts and order, so a text that stayed English, vanished or was added during
-  // the two switches fails.
-  EXPECT_EQ(Texts(form), chinese);
-  EXPECT_EQ(win.W<QPushButton>("cmdDo")->text(), Q("开始录音"));
+  // the two switches fails, and is named.
+  EXPECT_EQ(Differences(chinese, Texts(form)), "");
+  EXPECT_EQ(win.W<QPushButton>("cmdDo")->text().toStdString(), "开始录音");
 }
 
 }  // namespace
